The tests of the check command leave its exit codes open to the wrong explanation. The wrong-usage cases run against a folder that holds no company, so an exit code of 2 does not show that the arguments were refused. Run them over a company that passes, and also try `--all` without a folder and an unknown option after the folder. The wrong-version finding is tried with a single version. Cover a newer version, a sub-version that is too high and the accepted sub-version 1. Also show that a finding goes away once its fault is repaired.

The weakest spot is the wrong-usage test. It passes `company_.path()` to the command, but nothing in that test writes a company there, so `company_` is still an empty temporary folder. The test expects exit code 2 both for bad arguments and for a folder that cannot be read. With an empty folder, those two causes cannot be told apart.

Take the arguments `--bogus` and the company folder. Under the present lines, a command that silently ignored `--bogus` would go on to an empty folder, and if it answered 2 for that folder, the test would still pass. Once the folder holds a sound company, the same mistaken command would answer 0 and the test would fail. The command as it stands should keep answering 2, because the case is labelled as an unknown option.

So I build the company at the start of that test and confirm that it passes the check before I try any wrong arguments. The baseline run matters as much as the build, because it shows that the folder alone gives exit code 0. Any 2 that follows for that folder then has to come from the arguments. The case with `/no-such-folder` keeps its meaning, since that path still does not exist.

Two further argument lists belong in the same table. `--all` on its own names no folder, which is the same mistake as an empty argument list, but it reaches the command with an option present. The company folder followed by `--bogus` puts the unknown option last, where a parser that stops at the first folder could miss it. Whether that word is taken as an unknown option or as a second folder, both are already listed as wrong usage, so 2 is the right expectation.

I also want the loop to say which arguments failed. At present a failure prints only the command's output, and several cases may well print similar usage text. A `SCOPED_TRACE` with the printed argument list settles that. Next to the check that the output is not empty, I add one that the sound verdict for the company folder does not appear in it. I search for the folder path together with the verdict, not for the words alone, because a usage text could explain the exit codes in similar words.

The second gap is the wrong-version finding. The present test plants only the bytes 17 and 0 in SETUP.DTA, and the expected line is one fixed literal. An implementation that refused only older versions, or that always printed sub-version 0, would satisfy it. The message itself states the rule: only version 18 with sub-version 0 or 1 can be read. That gives me the boundaries to test without assuming anything beyond the text already expected.

With the bytes 19 and 0, the line should read "holds data version 19 (sub-version 0)". With 18 and 2, it should read "holds data version 18 (sub-version 2)". In both cases the rest of the sentence is the same as today. The accepted side needs a case as well: 18 and 1 must give exit code 0 and the "no faults found" line. The data version check the programs make at connect time draws the same line, since it wants a low byte of 18 and a whole value below 512.

Writing that long sentence out for each version would invite slips, so a small function builds it from the two bytes. The broken-chain line becomes a constant for the same reason, because a second test needs it. The existing two-finding test then assembles its expectation from these pieces. Its bytes are still 17 and 0, so the assembled text equals the old literal character for character, and the comparison remains a full `EXPECT_EQ` on the whole output, including the order of the findings and the "2 findings" summary.

For a single fault, I compare the start of the output: the finding line, then the folder path and ": 1 finding". The existing expectations show the summary for two findings but not for one, so I do not know whether the command writes the singular. The prefix fits either form. It is still strict about what matters, because the summary must follow directly after the one expected line, so an additional finding would break the match. `starts_with` is available, since the fixture header and those it includes already rely on C++20.

The third gap is that no test follows one company through a repair. I plant the same two faults as the existing test and put the version back to 18 and 0. Only the broken chain should then be reported, with exit code 1. After that I write item record 3 again and expect the sound verdict. This shows that each finding depends on its own fault, and that an earlier run leaves nothing behind, in the machine root or in the folder, that colours a later one.

The restored record has to be exactly what the fixture wrote at first. Record 3 of INVITEM.DTA is the last item of invoice 1, so `CompanyWriter::Item(1, 0)` yields its original bytes, and `FieldPosition` gives the place where `WipeRecord` put its 0xFF bytes. Building a fresh company would be simpler, but it would not show that a repair in place is recognised. A second writer would also truncate every file, which hides the point of the test.

The two expectations, a sound company and a single finding, go into the test class as helper methods because several tests need them and they use both temporary folders. They run the command through `RunCheck` like the present tests do, so quoting and the separate machine root stay in one place. I considered building the company in a `SetUp` method, but a test that only needs `company_` as a parent folder would then carry files it has no use for. Each test that needs a company therefore keeps building its own. The comment at the top of the file also has to mention repaired copies.

@@ -1,5 +1,5 @@
 // The vl40-check command as an administrator runs it: its exit codes and what it prints,
-// over the sound fixture, a faulty copy, wrong usage, and generated companies.
+// over the sound fixture, faulty and repaired copies, wrong usage, and generated companies.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,8 +43,38 @@
   return RunCommand(root, command);
 }
 
+// What the command prints for a company without faults.
+std::string NoFaults(const std::string& folder) {
+  return folder + ": no faults found\n";
+}
+
+// The finding on a SETUP.DTA that starts with these two bytes.
+std::string WrongVersion(const Bytes& setup) {
+  return "SETUP.DTA record 1: wrong-version: holds data version " + std::to_string(setup[0]) +
+         " (sub-version " + std::to_string(setup[1]) +
+         "); only version 18 with sub-version 0 or 1 can be read\n";
+}
+
+// The finding on a deleted record 3 of INVITEM.DTA, the last item of invoice 1.
+constexpr char kBrokenItemChain[] =
+    "INVITEM.DTA record 2: broken-chain: next pointer on the chain of items of "
+    "INVOICE.DTA record 1 names record 3 of INVITEM.DTA, which is deleted\n";
+
 class CheckCommandTest : public ::testing::Test {
  protected:
+  void ExpectSound() {
+    const CommandRun run = RunCheck(root_.path(), {company_.path()});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.output, NoFaults(company_.path()));
+  }
+
+  // The summary must follow the one finding at once, so no other finding passes.
+  void ExpectOnlyFinding(const std::string& line) {
+    const CommandRun run = RunCheck(root_.path(), {company_.path()});
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_TRUE(run.output.starts_with(line + company_.path() + ": 1 finding")) << run.output;
+  }
+
   TempFolder root_;
   TempFolder company_;
 };
@@ -52,9 +82,14 @@
 TEST_F(CheckCommandTest, ExitsZeroOnASoundCompany) {
   CompanyWriter(company_.path()).Build();
   ASSERT_FALSE(HasFatalFailure());
-  const CommandRun run = RunCheck(root_.path(), {company_.path()});
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(run.output, company_.path() + ": no faults found\n");
+  ExpectSound();
+}
+
+TEST_F(CheckCommandTest, ExitsZeroOnSubVersionOne) {
+  CompanyWriter(company_.path()).Build();
+  ASSERT_FALSE(HasFatalFailure());
+  PatchBytes(company_.path(), develop::kSetupDta, 0, {18, 1});
+  ExpectSound();
 }
 
 TEST_F(CheckCommandTest, ExitsOneAndPrintsOneLinePerFinding) {
@@ -65,24 +100,50 @@
   const CommandRun run = RunCheck(root_.path(), {company_.path()});
   EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_EQ(run.output,
-            "SETUP.DTA record 1: wrong-version: holds data version 17 (sub-version 0); only "
-            "version 18 with sub-version 0 or 1 can be read\n"
-            "INVITEM.DTA record 2: broken-chain: next pointer on the chain of items of "
-            "INVOICE.DTA record 1 names record 3 of INVITEM.DTA, which is deleted\n" +
-                company_.path() + ": 2 findings\n");
+            WrongVersion({17, 0}) + kBrokenItemChain + company_.path() + ": 2 findings\n");
+}
+
+TEST_F(CheckCommandTest, NamesTheDataVersionItFound) {
+  CompanyWriter(company_.path()).Build();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const Bytes& version : {Bytes{17, 0}, Bytes{19, 0}, Bytes{18, 2}}) {
+    PatchBytes(company_.path(), develop::kSetupDta, 0, version);
+    ExpectOnlyFinding(WrongVersion(version));
+  }
+}
+
+TEST_F(CheckCommandTest, DropsAFindingOnceItsFaultIsRepaired) {
+  CompanyWriter(company_.path()).Build();
+  ASSERT_FALSE(HasFatalFailure());
+  PatchBytes(company_.path(), develop::kSetupDta, 0, {17, 0});
+  WipeRecord(company_.path(), develop::kInvItemDta, 3);
+  PatchBytes(company_.path(), develop::kSetupDta, 0, {18, 0});
+  ExpectOnlyFinding(kBrokenItemChain);
+  // Item record 3 as the fixture wrote it: of invoice 1, with no next item.
+  PatchBytes(company_.path(), develop::kInvItemDta, FieldPosition(develop::kInvItemDta, 3, 0),
+             CompanyWriter::Item(1, 0));
+  ExpectSound();
 }
 
 TEST_F(CheckCommandTest, ExitsTwoOnWrongUsageOrAnUnreadableFolder) {
+  // The company itself passes, so only the arguments can explain an exit code of 2.
+  CompanyWriter(company_.path()).Build();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectSound();
   const std::vector<std::vector<std::string>> cases = {
       {},                                     // no folder
+      {"--all"},                              // an option, but no folder
       {"--bogus", company_.path()},           // unknown option
+      {company_.path(), "--bogus"},           // unknown option after the folder
       {company_.path(), company_.path()},     // two folders
       {company_.path() + "/no-such-folder"},  // nothing to read
   };
   for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CommandRun run = RunCheck(root_.path(), args);
     EXPECT_EQ(run.exit_code, 2) << run.output;
     EXPECT_FALSE(run.output.empty());
+    EXPECT_EQ(run.output.find(NoFaults(company_.path())), std::string::npos) << run.output;
   }
 }
 
